The discard-question test in WindowDetails is wordier than its job. Its message box helper walks the buttons twice and must be armed in a separate call, and the offered buttons are checked by a count plus three lookups. When an extra button turns up, the failure gives only a number. Simplify this without loosening any check, so that a failure shows which buttons were offered.

Answerer does one job in more steps than it needs. It is default-constructed and then does nothing until Answer is called, although the test calls Answer on the very next line and an unarmed Answerer is of no use. Inside the timer callback it loops over box->buttons() once to collect the texts and a second time to find the button to click. The second loop exists only because a click ends the box, and the list should be complete by then.

The test spreads one fact over several checks. EXPECT_EQ on buttons.size() demands 3, and a loop then looks for "&Save", "Do&n't Save" and "Cancel" in turn. These three texts are distinct, so together the checks say that the box offers exactly this set. That is a single comparison, provided the order is taken out of it. The present checks ignore order, and I want to keep it so, because the order in which the box returns its buttons is not what this test is about. Sorting the list first does that: "&" sorts before "C", and "C" before "D", so the expected text is "&Save, Cancel, Do&n't Save".

Suppose the box offered a fourth button, "Help". Today all three lookups pass and the size check fails with 4 against 3, which doesn't say what the extra button is. Compared as joined text, the actual side reads "&Save, Cancel, Do&n't Save, Help". If "Cancel" were missing, the size check and one lookup fail today; the single comparison fails once and shows "&Save, Do&n't Save". I compare joined std::string values rather than the QStringList itself because googletest prints a std::string legibly, and the present failure message already goes through join and toStdString.

In the helper, one loop can collect the texts and remember the matching button, with the click left until after the loop. Clicking inside the loop would be shorter still, but it would end the box while texts are still being gathered, which is what the present comment guards against. Moving the arming into the constructor keeps the timing rule: the object has to exist before c.ask runs, and it has to outlive the callback, since the lambda captures this. I reword the comment to say so. The constructor is explicit, so a string does not silently turn into a pending answer.

The edge cases stay as they are. With no message box active, the callback returns early, question and buttons stay empty, and both comparisons fail. If no button has the requested text, nothing is clicked and the box stays open, as today. The present loop would click every button with a matching text, whereas the new one clicks the last match; with three distinct texts there is only one match, so the answer given is the same. The question comparison and the checks on what Cancel and Don't Save lead to need no change, and no new case is needed, because both answers already run through the helper for every question.

@@ -51,9 +51,9 @@
 struct Answerer {
     QString question;
     QStringList buttons;
-    void Answer(const QString& with)
+    explicit Answerer(const QString& with)
     {
-        // Has to be queued before the command runs, because a modal box keeps its caller waiting.
+        // Has to be made before the command runs, because a modal box keeps its caller waiting.
         // The zero timer fires from the box's own event loop. It captures this, so the Answerer
         // must live until then.
         QTimer::singleShot(0, [this, with] {
@@ -63,14 +63,17 @@
             if (!box)
                 return;
             question = box->text();
-            // The texts are gathered in a pass of their own, so the list is complete before a
-            // click ends the box. They keep their ampersands, so an answer must be spelled "Do&n't
+            // The button is clicked after the loop, so the list is complete before the click ends
+            // the box. The texts keep their ampersands, so an answer must be spelled "Do&n't
             // Save".
-            for (QAbstractButton* b : box->buttons())
+            QAbstractButton* chosen = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
                 buttons << b->text();
-            for (QAbstractButton* b : box->buttons())
                 if (b->text() == with)
-                    b->click();
+                    chosen = b;
+            }
+            if (chosen)
+                chosen->click();
         });
     }
 };
@@ -101,13 +104,12 @@
             form.openName = example;
             form.show();
             Modify(form);
-            Answerer answerer;
-            answerer.Answer(answer);
+            Answerer answerer(answer);
             c.ask(form);
             EXPECT_EQ(answerer.question, c.question);
-            EXPECT_EQ(answerer.buttons.size(), 3);
-            for (const char* button : {"&Save", "Do&n't Save", "Cancel"})
-                EXPECT_TRUE(answerer.buttons.contains(button)) << button << " in " << answerer.buttons.join(", ").toStdString();
+            // Exactly these three, in whatever order the box lists them.
+            answerer.buttons.sort();
+            EXPECT_EQ(answerer.buttons.join(", ").toStdString(), "&Save, Cancel, Do&n't Save");
             // Cancel must leave the command undone and the other answer must let it finish. For
             // New, Cancel keeps the one block, so wentOn is false; Don't Save brings the count to
             // 0, so it is true. Save is looked for but not pressed.
